The X11 desktop tests leave parts of the input contract unchecked. Nothing verifies that a captured window receives button presses and releases, or that a capture can pass straight from one window to another. Also untested are Shift and Ctrl with both of their keys held, the middle button being mistaken for the right one, left and right held together, focus across nested and sibling windows, the screen's lower left edge, and a pointer moved from outside the process. Please cover these cases, so that a regression in them fails a test. The existing checks should stay as they are.

The clearest gap is in the helper that reads the event queue. `windowOfMotion` drains every waiting event but remembers a window only when the masked response type equals `XCB_MOTION_NOTIFY`. A button press or release is freed without leaving a trace, so a capture test built on this helper can say nothing about buttons. The contract of `setCapture` speaks of all motion and all buttons, which means that half of that promise has no way to be checked today.

Take a press of button 1 at (600, 500) while the window holds the capture. The event arrives with response type 4, which is `XCB_BUTTON_PRESS`, while `XCB_MOTION_NOTIFY` is 6. Under the present comparison `last` stays 0, exactly as if the press had never been delivered. If the helper compares with a type passed in by the test, the same event sets `last` to the captured window, and a lost press becomes distinguishable from a delivered one.

I therefore turn the loop into `windowOfLast`, which takes the event type, and keep `windowOfMotion` as a one-line call to it with `XCB_MOTION_NOTIFY`. Tests that ask about motion keep their wording and their meaning. The alternative is a second loop for buttons, but it would repeat the draining, the freeing and the check for errors in the host's queue. Those parts should not drift apart.

The cast to `xcb_motion_notify_event_t` can stay. In the X protocol, motion, press and release events share one layout, so the `event` member is in the same place for all three. That is not obvious to someone who sees a button type passed in, so the comment in the loop says it. The helper is not meant for other event types, and its doc comment limits it to pointer events.

One property of the helper shapes the new capture test: a call empties the queue. If the test pressed and released the button first and then asked for both types, the first question would discard the answer to the second. So the test presses, asks for the press, then releases and asks for the release. Before the capture it is enough to click once and see that no press arrives, because `windowOfLast` returns 0 when nothing matches.

The position matters as well. The window spans x 100 to 400 and y 50 to 250, so (600, 500) is well outside it. A press there can reach the window only through the capture, and the test asserts 0 both before the capture is set and after it is released. Without those two assertions, a window that received buttons for some other reason would pass too.

The second capture case is a handover. The contract says that `setCapture` sends input to the given window until the capture is released, so a second call with another window should make that window the holder with no release in between. I check this through `getCapture` and through the destination of a real motion. Then I unmap the first window and expect the capture to stay. A capture ends when its own window can no longer be seen, and the first window is no longer the holder, so an implementation that kept watching the old window would fail here.

For keys, the contract says that codes 16 and 17 stand for either of the two Shift or Ctrl keys. The interesting state is the overlap: press left, press right, release left. An implementation that looked up a single key per code would report the code as up at that point, although the right key is still held. The new test walks through this overlap for both pairs and expects the code to go up after the second release.

Buttons have a numbering trap. X numbers the middle button 2, while virtual-key code 2 is the right button, which X numbers 3. An implementation that passed the code straight through would confuse them, and pressing the middle button is the direct way to expose that. I expect codes 1 and 2 to be up while it is held. I make no claim about a code for the middle button itself, because the contract names none. The same test then holds left and right together and releases left first, so the two answers have to be independent of each other.

That button test runs with the pointer at (600, 500) instead of over the window. The contract says that a button counts whether or not a window has the focus, and a position over the root window is the stricter place to ask. It needs no capture, since the state of the buttons is a question to the server and not something read from the event queue.

Focus needs a tree deeper than one level. The rule is that a window counts as focused when the focus is on it, on a window around it other than the root, or on a window inside it. With a child, a window inside that child and a sibling beside it, the test shows that the relation crosses an intermediate window in both directions. It also shows that two siblings do not share the focus merely because they have the same parent. An implementation that compared only top-level ancestors would accept the sibling, and this test would catch it.

The present clamping check goes to one corner: `{1 << 20, -(1 << 20)}` ends at x 799 and y 0. That exercises the upper limit of x and the lower limit of y. The mirrored input `{-(1 << 20), 1 << 20}`, that is -1048576 and 1048576, should end at x 0 and y 599, because the test server's screen is 800 by 600 pixels. Adding it covers the two remaining limits. It also catches a y value clamped against the width, which the present input cannot reveal.

The pointer lines here read back a position that `setPointer` itself has just chosen. A desktop that merely remembered the last value it was given could satisfy the (123, 45) kind of check. Moving the pointer through the server's `act` to (321, 234) and then to (600, 500) makes `getPointer` report something the desktop was never told. The second position is outside the window, so the answer must not depend on the pointer being over it.

The expectations come from the documented contract and from the X protocol, not from details of the implementation. Where the contract is silent, such as what happens to a held capture when a new one is refused, I assert nothing. Each test releases the keys and buttons it presses, and the checks already in place keep their expectations.

@@ -109,17 +109,21 @@
     }
 
     /// The window of the last motion among the waiting events, 0 without one.
-    xcb_window_t windowOfMotion()
+    xcb_window_t windowOfMotion() { return windowOfLast(XCB_MOTION_NOTIFY); }
+
+    /// The window of the last pointer event of this type (a motion, a press or a release) among
+    /// the waiting events, 0 without one. The events of other types are gone afterwards, too.
+    xcb_window_t windowOfLast(std::uint8_t type)
     {
         settle();
         xcb_window_t last = 0;
-        // Drains every waiting event and keeps only the last motion. A response type of 0 marks an
-        // error, and the high bit, set on events sent by SendEvent, is masked off before
-        // comparing.
+        // Drains every waiting event and keeps only the last one of the type. A response type of 0
+        // marks an error, and the high bit, set on events sent by SendEvent, is masked off before
+        // comparing. Motions, presses and releases share one layout, so one cast serves them all.
         while(xcb_generic_event_t *event = xcb_poll_for_event(connection))
         {
             EXPECT_NE(event->response_type, 0) << "an error in the host's queue";
-            if((event->response_type & 0x7F) == XCB_MOTION_NOTIFY)
+            if((event->response_type & 0x7F) == type)
                 last = reinterpret_cast<xcb_motion_notify_event_t *>(event)->event;
             free(event);
         }
@@ -170,6 +174,29 @@
     EXPECT_FALSE(isDown(3000));
 }
 
+// Codes 16 and 17 stand for two keys each. Letting go of one key while the other is held must not
+// release the code.
+TEST_F(X11DesktopTest, ShiftAndControlAreDownUntilBothOfTheirKeysAreUp)
+{
+    struct Case
+    {
+        char const *left;
+        char const *right;
+        Int16 code;
+    };
+    for(Case const &row : {Case{"Shift_L", "Shift_R", 16}, {"Control_L", "Control_R", 17}})
+    {
+        ASSERT_TRUE(server.act({"keydown", row.left}));
+        EXPECT_TRUE(isDown(row.code)) << row.left;
+        ASSERT_TRUE(server.act({"keydown", row.right}));
+        EXPECT_TRUE(isDown(row.code)) << row.left << " and " << row.right;
+        ASSERT_TRUE(server.act({"keyup", row.left}));
+        EXPECT_TRUE(isDown(row.code)) << row.right;
+        ASSERT_TRUE(server.act({"keyup", row.right}));
+        EXPECT_FALSE(isDown(row.code)) << row.right;
+    }
+}
+
 TEST_F(X11DesktopTest, CodesOneAndTwoAreTheLeftAndTheRightButton)
 {
     // The pointer is first moved inside the window at (150, 100). The server's button 1 shows as
@@ -178,6 +205,23 @@
     EXPECT_TRUE(isDown(1));
     EXPECT_FALSE(isDown(2));
     ASSERT_TRUE(server.act({"mouseup", "1", "mousedown", "3"}));
+    EXPECT_FALSE(isDown(1));
+    EXPECT_TRUE(isDown(2));
+    ASSERT_TRUE(server.act({"mouseup", "3"}));
+    EXPECT_FALSE(isDown(2));
+}
+
+TEST_F(X11DesktopTest, TheMiddleButtonIsNeitherAndTheOthersMayBeHeldTogether)
+{
+    // The server's button 2 is the middle one, not the right one of code 2. At (600, 500) the
+    // pointer is outside of the window, where buttons count as well.
+    ASSERT_TRUE(server.act({"mousemove", "600", "500", "mousedown", "2"}));
+    EXPECT_FALSE(isDown(1));
+    EXPECT_FALSE(isDown(2));
+    ASSERT_TRUE(server.act({"mouseup", "2", "mousedown", "1", "mousedown", "3"}));
+    EXPECT_TRUE(isDown(1));
+    EXPECT_TRUE(isDown(2));
+    ASSERT_TRUE(server.act({"mouseup", "1"}));
     EXPECT_FALSE(isDown(1));
     EXPECT_TRUE(isDown(2));
     ASSERT_TRUE(server.act({"mouseup", "3"}));
@@ -232,6 +276,25 @@
     EXPECT_FALSE(desktop->isFocused(nullptr));
 }
 
+// The focus counts across more than one level of windows, but not for a window beside it.
+TEST_F(X11DesktopTest, TheFocusCountsThroughNestedWindowsButNotForSiblings)
+{
+    xcb_window_t const child = makeWindow(window, 10, 10, 100, 100);
+    xcb_window_t const inner = makeWindow(child, 5, 5, 20, 20);
+    xcb_window_t const sibling = makeWindow(window, 150, 10, 50, 50);
+    focus(inner);
+    EXPECT_TRUE(desktop->isFocused(native(window)));
+    EXPECT_TRUE(desktop->isFocused(native(child)));
+    EXPECT_FALSE(desktop->isFocused(native(sibling)));
+    focus(window);
+    EXPECT_TRUE(desktop->isFocused(native(inner)));
+    EXPECT_TRUE(desktop->isFocused(native(sibling)));
+    focus(sibling);
+    EXPECT_TRUE(desktop->isFocused(native(window)));
+    EXPECT_FALSE(desktop->isFocused(native(child)));
+    EXPECT_FALSE(desktop->isFocused(native(inner)));
+}
+
 TEST_F(X11DesktopTest, ACaptureSendsMotionOutsideOfTheWindowToIt)
 {
     // The window spans x 100 to 400 and y 50 to 250, so at (600, 500) no motion reaches it. Under
@@ -249,6 +312,24 @@
     EXPECT_EQ(windowOfMotion(), 0u);
 }
 
+TEST_F(X11DesktopTest, ACaptureSendsButtonsOutsideOfTheWindowToIt)
+{
+    // As with motion, a press at (600, 500) reaches the window through the capture alone.
+    ASSERT_TRUE(server.act({"mousemove", "600", "500", "mousedown", "1", "mouseup", "1"}));
+    EXPECT_EQ(windowOfLast(XCB_BUTTON_PRESS), 0u);
+    desktop->setCapture(native(window));
+    EXPECT_EQ(desktop->getCapture(), native(window));
+    // Each look empties the queue, so the release is sent after the press has been seen.
+    ASSERT_TRUE(server.act({"mousedown", "1"}));
+    EXPECT_EQ(windowOfLast(XCB_BUTTON_PRESS), window);
+    ASSERT_TRUE(server.act({"mouseup", "1"}));
+    EXPECT_EQ(windowOfLast(XCB_BUTTON_RELEASE), window);
+    desktop->releaseCapture();
+    EXPECT_EQ(desktop->getCapture(), nullptr);
+    ASSERT_TRUE(server.act({"mousedown", "1", "mouseup", "1"}));
+    EXPECT_EQ(windowOfLast(XCB_BUTTON_PRESS), 0u);
+}
+
 // Unmapping the window ends the capture, and a later capture of the unmapped window is not taken.
 TEST_F(X11DesktopTest, ACaptureEndsWithItsWindow)
 {
@@ -258,6 +339,20 @@
     EXPECT_EQ(desktop->getCapture(), nullptr);
     desktop->setCapture(native(window)); // is refused, as nobody can see it
     EXPECT_EQ(desktop->getCapture(), nullptr);
+}
+
+// A second capture takes over without a release, and the first window no longer matters to it.
+TEST_F(X11DesktopTest, ACaptureMayPassToAnotherWindow)
+{
+    xcb_window_t const other = makeWindow(screen->root, 500, 300, 50, 50);
+    desktop->setCapture(native(window));
+    desktop->setCapture(native(other));
+    EXPECT_EQ(desktop->getCapture(), native(other));
+    ASSERT_TRUE(server.act({"mousemove", "600", "500"}));
+    EXPECT_EQ(windowOfMotion(), other);
+    xcb_unmap_window(connection, window);
+    settle();
+    EXPECT_EQ(desktop->getCapture(), native(other));
 }
 
 TEST_F(X11DesktopTest, ThePointerGoesWhereItIsSet)
@@ -269,6 +364,22 @@
     desktop->setPointer({1 << 20, -(1 << 20)}); // is held at the screen's edge
     EXPECT_EQ(desktop->getPointer().x, 799);
     EXPECT_EQ(desktop->getPointer().y, 0);
+    // The opposite corner has the other two limits of the screen of 800 by 600 pixels.
+    desktop->setPointer({-(1 << 20), 1 << 20});
+    EXPECT_EQ(desktop->getPointer().x, 0);
+    EXPECT_EQ(desktop->getPointer().y, 599);
+}
+
+// The desktop is not told of these moves, so it has to ask the server; (600, 500) is outside of
+// the window.
+TEST_F(X11DesktopTest, ThePointerIsFoundWhereItWasMovedFromOutside)
+{
+    ASSERT_TRUE(server.act({"mousemove", "321", "234"}));
+    EXPECT_EQ(desktop->getPointer().x, 321);
+    EXPECT_EQ(desktop->getPointer().y, 234);
+    ASSERT_TRUE(server.act({"mousemove", "600", "500"}));
+    EXPECT_EQ(desktop->getPointer().x, 600);
+    EXPECT_EQ(desktop->getPointer().y, 500);
 }
 
 TEST_F(X11DesktopTest, AHiddenPointerIsNotDrawn)
